The watch tests attach every sysop terminal while the caller is still at the menu, or after a wall listing, and none of them checks a sysop who comes back after detaching. We want cases for watchers who come and go during a run. One should attach in the middle of a chat, one should return after leaving, and one should lose its terminal without detaching. Time given with F7 should also show to a watcher who attaches later. A sysop depends on this in daily use, and the caller's session must carry on through it. All existing checks stay.

The watch tests already cover a good part of what an attached terminal can do. One watcher gives time and ejects the caller, two watchers share a chat, and a detach goes unnoticed by the caller. What they cover thinly is when a watcher arrives. In the chat case both terminals are attached before the chat opens, and in the F7 case the only terminal that reads the new time is the one that pressed the key.

That matters because a terminal that is attached all along only has to receive output as the door produces it. A terminal that attaches later has to be given the screen as it stands, including text and a status line drawn before it connected. These are probably two different paths in the door, and a mistake in the second would leave most of the present checks green.

The F7 case is the simplest place to sharpen. Today it compares status_line_seconds(*watcher) with before + FIVE_MINUTES / 2. If before is 3500, the line must pass 3650, and a successful F7 brings it to about 3800. That shows the key works on the terminal that sent it, but says nothing about any other terminal.

I attach a second terminal there, called late, after the first one shows the longer time. It must pass the same 3650 in the same example. A door that sent it an old status line would show about 3500 less the seconds gone by, and the check would fail. The comparison needs no new tolerance, because half of the five minutes, 150 seconds, is still enough to absorb the time that the attach takes.

The chat needs a case of its own. The caller types "hi" and the first watcher sees "»hi", and only then does the late terminal attach. It has to show "»hi" although those letters were typed before it connected. When it then sends "yo", the caller must receive "hiyo" and the first watcher must show "»hiyo", so the late terminal is proven to be a full keyboard as well as a picture. Escape is also sent from the late terminal, so closing the chat does not depend on who opened it.

For the return after a detach, the screen has to change while nobody is attached. If the sysop came back to the same menu, a door that repeated an old picture would pass. So the caller types "Unwatched line" through type_line in the gap, and the returning terminal must show that text. The line is then kept, and the plain wall must hold it after the earlier line, which proves that the caller's input was not disturbed by the sysop leaving and coming back.

A lost terminal differs from a detach in one respect: the watcher program gets no chance to handle the DETACH key. PtyTerminal kills its program on destruction if it still runs, so lost.reset() produces exactly this situation without any signal handling in the test. The door probably sees the same closed connection as after a detach, but the test does not rely on that. It asks that the caller hears nothing, and that the other watcher can still open and close a chat.

I considered a bare socket that connects and closes at once instead of a real watcher program. It would exercise a race between accepting the connection and the first write, which is a different question from a sysop whose terminal window dies. The real program, waited for until the menu is on its screen, describes the situation the sysop meets and keeps the test deterministic.

Three short sequences would otherwise be repeated, so they belong in the fixture. open_chat presses F2, waits for the banner at the caller and lets the caller type "hi". end_chat sends Escape, waits for a quiet period and expects the menu. expect_normal_end checks the door's exit code, the "Normal Termination" text, the watcher's exit code and the absence of the socket.

The existing two-watcher case can use end_chat and expect_normal_end with the same checks it makes now. Its wall check moves behind the watcher's end, which changes nothing in its meaning, because the door's exit code is still collected first. Its chat opening stays written out, because it waits for the banner on the second terminal before the caller types, and open_chat has no such step.

One GoogleTest detail needs care. An ASSERT_TRUE inside a helper returns from that helper only, so the test would run on after a failed quiet period. In the two-watcher case this would be weaker than today, where the same assertion ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. expect_normal_end contains only EXPECT checks, so it needs no wrapper.

The order inside expect_normal_end matters too. door_exit_code() comes first, and the socket is looked at last, because the door's end is what takes the socket away. Checking the file any earlier would be a race with a door that is still shutting down. In the detach case the opposite check also has a place: after the first watcher exits, the socket must still exist, since the door is still running and the sysop needs something to come back to.

The door whose caller sits on its own terminal gets the same treatment in smaller form. After the detach the sysop attaches again, and the status line must show a positive time. The caller's "Q" then ends the door, and the returned watcher must exit with 0, where today only the detached one is checked. I wait for the time on the status line there, because the first attach of that case relies on the status line as well.

Every new expectation rests on behaviour that the neighbouring checks already establish or that a sysop would take for granted. No wait is a fixed sleep apart from the quiet period that caller_hears_nothing already uses, and that check is used only at the menu or after a chat, where the caller's line is expected to be silent. I leave it out while the caller is typing a line, because I have no grounds to claim that nothing is sent there.

@@ -150,6 +150,35 @@
         return watcher.screen_lines()[STATUS_ROW - 1];
     }
 
+    // From the menu: F2 on the watcher's terminal opens the chat, and the caller types "hi".
+    void open_chat(PtyTerminal& watcher)
+    {
+        watcher.send_key(TerminalKey::F2);
+        ASSERT_TRUE(client->wait_for_text(CHAT_BANNER)) << client->data();
+        client->send("hi");
+        ASSERT_TRUE(watcher.wait_for_text("»hi")) << watcher.screen_text();
+    }
+
+    // Escape on the watcher's terminal ends the chat and brings the menu back.
+    void end_chat(PtyTerminal& watcher)
+    {
+        watcher.send("\x1b");
+        // Leaving the chat sends the caller more output. Repeating the check until one whole quiet
+        // period passes keeps that output from being blamed on whatever the test does next.
+        ASSERT_TRUE(wait_until([&] { return caller_hears_nothing(); }));
+        EXPECT_TRUE(watcher.wait_for_text(MENU_LAST_ENTRY)) << watcher.screen_text();
+    }
+
+    // After the caller has quit: the door ends well, the watcher sees it and ends too, and the
+    // socket is gone.
+    void expect_normal_end(PtyTerminal& watcher)
+    {
+        EXPECT_EQ(door_exit_code(), 0);
+        EXPECT_TRUE(watcher.wait_for_text("Normal Termination")) << watcher.screen_text();
+        EXPECT_EQ(watcher.wait_for_exit(), 0);
+        EXPECT_FALSE(socket_exists());
+    }
+
     // True when nothing reaches the caller for a while.
     bool caller_hears_nothing()
     {
@@ -185,6 +214,12 @@
     EXPECT_TRUE(wait_until([&] {
         return status_line_seconds(*watcher) > before + FIVE_MINUTES / 2;
     })) << status_row(*watcher);
+    // The time is the door's, not that of the terminal F7 came from: a watcher who attaches only
+    // now must see the longer time as well.
+    auto late = attach();
+    EXPECT_TRUE(wait_until([&] {
+        return status_line_seconds(*late) > before + FIVE_MINUTES / 2;
+    })) << status_row(*late);
     // The drop file spells the name "John Doe"; the capitals stand on the status line, which must
     // not leak to the caller.
     EXPECT_EQ(client->data().find("JOHN DOE"), std::string::npos);
@@ -193,6 +228,7 @@
     EXPECT_TRUE(client->wait_for_text(EJECTED)) << client->data();
     EXPECT_EQ(door_exit_code(), 0);
     EXPECT_EQ(watcher->wait_for_exit(), 0) << watcher->screen_text();
+    EXPECT_EQ(late->wait_for_exit(), 0) << late->screen_text();
     EXPECT_FALSE(socket_exists());
 }
 
@@ -215,21 +251,70 @@
     second->send("yo");
     EXPECT_TRUE(client->wait_for_text("hiyo")) << client->data();
     EXPECT_TRUE(first->wait_for_text("»hiyo")) << first->screen_text();
-    first->send("\x1b");
-    // Leaving the chat sends the caller more output. Repeating the check until one whole quiet
-    // period passes keeps that output from being blamed on the detach below.
-    ASSERT_TRUE(wait_until([&] { return caller_hears_nothing(); }));
-    EXPECT_TRUE(first->wait_for_text(MENU_LAST_ENTRY)) << first->screen_text();
+    ASSERT_NO_FATAL_FAILURE(end_chat(*first));
 
     second->send(DETACH);
     EXPECT_EQ(second->wait_for_exit(), 0) << second->screen_text();
     EXPECT_TRUE(caller_hears_nothing());
     add_line_and_quit(*client, "Watched line", "Watched line");
-    EXPECT_EQ(door_exit_code(), 0);
+    expect_normal_end(*first);
     EXPECT_EQ(node_file(ASCII_WALL), dos_lines({EARLIER_PLAIN_LINE, "Watched line"}));
-    EXPECT_TRUE(first->wait_for_text("Normal Termination")) << first->screen_text();
-    EXPECT_EQ(first->wait_for_exit(), 0);
-    EXPECT_FALSE(socket_exists());
+}
+
+TEST_F(WatchedNode, AWatcherWhoAttachesDuringAChatReadsItAndTakesPart)
+{
+    start_headless_at_menu();
+    auto first = attach();
+    ASSERT_TRUE(first->wait_for_text(MENU_LAST_ENTRY)) << first->screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_chat(*first));
+
+    // The caller's "hi" was typed before this terminal attached, so it can only come from the
+    // screen the door hands to a newcomer.
+    auto late = attach();
+    ASSERT_TRUE(late->wait_for_text("»hi")) << late->screen_text();
+    late->send("yo");
+    EXPECT_TRUE(client->wait_for_text("hiyo")) << client->data();
+    EXPECT_TRUE(first->wait_for_text("»hiyo")) << first->screen_text();
+    ASSERT_NO_FATAL_FAILURE(end_chat(*late));
+
+    client->send("Q");
+    expect_normal_end(*late);
+    EXPECT_EQ(first->wait_for_exit(), 0) << first->screen_text();
+}
+
+TEST_F(WatchedNode, AWatcherWhoComesBackSeesWhatTheCallerDidMeanwhile)
+{
+    start_headless_at_menu();
+    auto watcher = attach();
+    ASSERT_TRUE(watcher->wait_for_text(MENU_LAST_ENTRY)) << watcher->screen_text();
+    watcher->send(DETACH);
+    EXPECT_EQ(watcher->wait_for_exit(), 0);
+    EXPECT_TRUE(socket_exists());
+
+    // The screen changes while nobody is attached, so an old picture would not pass.
+    type_line(*client, "Unwatched line", "Unwatched line");
+    watcher = attach();
+    EXPECT_TRUE(watcher->wait_for_text("Unwatched line")) << watcher->screen_text();
+    keep_line_and_quit(*client);
+    expect_normal_end(*watcher);
+    EXPECT_EQ(node_file(ASCII_WALL), dos_lines({EARLIER_PLAIN_LINE, "Unwatched line"}));
+}
+
+TEST_F(WatchedNode, AWatcherWhoseTerminalDiesDisturbsNobody)
+{
+    start_headless_at_menu();
+    auto lost = attach();
+    auto other = attach();
+    ASSERT_TRUE(lost->wait_for_text(MENU_LAST_ENTRY)) << lost->screen_text();
+    ASSERT_TRUE(other->wait_for_text(MENU_LAST_ENTRY)) << other->screen_text();
+
+    // Destroying the terminal kills the watcher program, which thus never gets the detach key.
+    lost.reset();
+    EXPECT_TRUE(caller_hears_nothing());
+    ASSERT_NO_FATAL_FAILURE(open_chat(*other));
+    ASSERT_NO_FATAL_FAILURE(end_chat(*other));
+    client->send("Q");
+    expect_normal_end(*other);
 }
 
 TEST_F(WatchedNode, AWatcherThatNeverReadsNeverHoldsTheDoorUp)
@@ -330,10 +415,15 @@
         << watcher->screen_text();
     watcher->send(DETACH);
     EXPECT_EQ(watcher->wait_for_exit(), 0);
+    // The sysop may come back to this door as well.
+    watcher = attach();
+    ASSERT_TRUE(wait_until([&] { return status_line_seconds(*watcher) > 0; }))
+        << watcher->screen_text();
     // This terminal is the caller's line here; its "Q" still working shows that the door outlived
-    // the detach.
+    // the detach and the return.
     sysop->send("Q");
     EXPECT_EQ(door_exit_code(), 0);
+    EXPECT_EQ(watcher->wait_for_exit(), 0);
     EXPECT_FALSE(socket_exists());
 }
 
